The receive side of CEngineBase is hard to change safely. ReceiveBytes and ReceiveMore each spell out what a single Read means: which results are failures, how the count is capped, and how the bytes are appended. Each also creates and zeroes a fresh 0x100FF-byte vector for every Read, even one that brings nothing. The time-out arithmetic is likewise written out by hand in SendBytes, ReceiveBytes, Exchange and ReceiveMore. State each of these rules once, and stop creating a separate buffer for every Read. Results, waits and sleeps must stay as they are today.

ReceiveBytes and ReceiveMore both contain the same sequence. They create a vector of kReadBufferSize zero bytes, call Read, and treat any result other than VQC_OK, VQC_E_TIMEOUT or VQC_E_NO_DATA as a failure. They then cap the count at the buffer size, append the bytes to m_received and record in m_lastReadGaveBytes whether anything came. The two copies agree today, but nothing keeps them in agreement. If another result became harmless and only one copy learned of it, the first read of a reply and the reads that continue it would follow different rules.

The vector is also wasteful. kReadBufferSize is 0x100FF, which is 65791 bytes, and the vector is constructed inside the loop. A retry loop waiting for a slow device therefore allocates, zeroes and frees that much for each Read that returns nothing, and a successful Read pays for a copy into m_received on top. This is not a large cost next to a 100 ms sleep, but it serves no purpose, and it disappears once the Read has a single home.

The time handling has a similar problem. Since gives the elapsed time safely across a counter rollover, but every user builds the rest by hand. SendBytes and ReceiveBytes ask whether the elapsed time is strictly greater than timeoutMs. The failed lambda in Exchange and both halves of ReceiveMore compute the remaining time, guarding the subtraction with elapsed < timeoutMs so that it cannot underflow. These are two different questions, and at present only the comparison operator tells the reader which one is being asked.

The two questions really do differ at the boundary, so I must not merge them. With a time-out of 300 ms and exactly 300 ms elapsed, the strict comparison is false, so SendBytes retries once more, while the remaining time is already 0. If I defined one in terms of the other, either SendBytes would give up one try early or ReceiveMore would see time left when there is none. The time-out paths are probably tested in virtual time, where such a shift would show.

I therefore replace Since with a small class, TimeLimit, that holds a start and a limit. Passed answers the strict question, and Left returns the remaining milliseconds, or 0 from the moment the limit is reached. Both go through one private subtraction, which keeps the unsigned wrap behaviour. If the start is 0xFFFFFFF0 and the clock now reads 0x10, the elapsed time is 32 ms both before and after the change.

TimeLimit takes its start as an argument instead of reading the clock itself, because ReceiveMore receives t0 from its caller and has to count from there. Its signature is declared in the header, which I leave alone, so it keeps taking t0 and timeoutMs and builds a TimeLimit from them. SendBytes also needs Restart, since its time-out counts from the last write that made progress and not from the beginning.

For the Read itself I add two functions beside the other local helpers. ReadFailed holds the list of results that are not failures. ReadOnce performs one Read, appends what came and returns the raw result. The raw result has to come back because ReceiveBytes still needs it: VQC_OK ends its loop, VQC_E_TIMEOUT and VQC_E_NO_DATA lead to a retry, and a failure goes through MapCommError. A plain bool would lose those distinctions.

A private member function would be the obvious alternative for ReadOnce, but it would need a declaration in the header, and every engine includes that header. A function in the unnamed namespace that takes the communication object and the byte sequence does the job without widening the class. Updating m_lastReadGaveBytes stays in the two members, after the failure check, so a failed Read leaves that flag untouched as it does now.

ReadOnce reads straight into the tail of m_received. It grows the sequence by kReadBufferSize, hands the new part to Read, and shrinks the sequence to what really arrived. Growing a vector with resize zeroes the new elements, so Read still gets a zeroed area of the same size. Shrinking and clear leave the capacity in place, so repeated empty Reads reuse the same storage. The price is that an engine keeps roughly 64 KiB or more allocated after its first receive, which I accept in exchange for not allocating for every Read.

Growing m_received in advance makes the failure case important. Today a failed Read returns before the insert, so m_received holds only what came earlier. ReadOnce must therefore set the count to 0 on a failure and shrink back to the old size, or else thousands of zero bytes would look like received data. A driver that claims too much is handled as before: a reported count of 70000 becomes 65791, and nothing beyond the buffer is touched.

Take ReceiveBytes with a time-out of 1000 ms, where the first Read returns VQC_E_NO_DATA with no bytes and the second returns VQC_OK with three bytes. At present this constructs two vectors of 65791 bytes and copies three bytes from the second. With ReadOnce, m_received grows to 65791 and shrinks to 0, and after the 100 ms sleep it grows again in the same storage and shrinks to 3. The caller sees the same three bytes and the same mapped result.

In ReceiveMore, take a time-out of 1000 ms and 950 ms elapsed since t0. The remaining time is 50 ms, so Read is given 50 ms instead of the usual 100. If it brings nothing and the clock then stands at 1000 ms, the remaining time is 0, so there is no sleep, and the next pass returns false. The old expressions and Left give identical numbers here. When the limit is already over but the device was still sending, the wait remains kIoTimeoutMs.

In SendBytes I also fold the nested test for VQC_E_PORT_IN_USE into one condition, because both of its paths end in the same break as every other failure. A port in use still ends the send at once, and it becomes VQC_E_TIMEOUT only when the limit has passed. ReceiveBytes keeps its explicit check for a zero time-out, since Passed is false while no time has gone by and a call with 0 must make only one Read.

The tests should pin the edges of this. A failed Read that follows a partial one must leave only the earlier bytes in m_received, and an inflated count must be capped at 0x100FF. With a replaced clock, a send at exactly its time-out must make one more try, a failed exchange must sleep only for the remaining time, and a start close to the counter's rollover must behave like any other. Since callers such as Execute in the engines depend on unchanged results, the existing cases should pass as they stand.

@@ -28,10 +28,51 @@
     GetEngineClock()->SleepMs(ms);
 }
 
-// Wrap-safe: the millisecond counter rolls over after about 49 days.
-uint32_t Since(uint32_t start)
-{
-    return Now() - start;
+// A time limit counted from one reading of the clock. Wrap-safe: the millisecond counter
+// rolls over after about 49 days.
+class TimeLimit {
+public:
+    TimeLimit(uint32_t start, uint32_t limitMs) : m_start(start), m_limitMs(limitMs) {}
+
+    void Restart() { m_start = Now(); }
+
+    // True once more than the limit has gone by: a limit only just reached has not passed,
+    // so a retry loop makes one more try then.
+    bool Passed() const { return Elapsed() > m_limitMs; }
+
+    // The milliseconds left; 0 from the moment the limit is reached.
+    uint32_t Left() const
+    {
+        const uint32_t elapsed = Elapsed();
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    uint32_t Elapsed() const { return Now() - m_start; }
+
+    uint32_t m_start;
+    uint32_t m_limitMs;
+};
+
+// Whether a Read's result is a failure. Nothing within the time and no data yet are none:
+// the Read may be repeated.
+bool ReadFailed(uint32_t result)
+{
+    return result != VQC_OK && result != VQC_E_TIMEOUT && result != VQC_E_NO_DATA;
+}
+
+// One Read, straight into the end of received, whose storage serves the next Read again.
+// A failed Read leaves the content of received as it was.
+uint32_t ReadOnce(IVQCommEx* comm, uint32_t waitMs, ByteSeq* received, uint32_t* got)
+{
+    const size_t before = received->size();
+    received->resize(before + kReadBufferSize);
+    *got = 0;
+    const uint32_t result = comm->Read(received->data() + before, kReadBufferSize, got, waitMs);
+    // Never trust a count above the buffer's size.
+    *got = ReadFailed(result) ? 0 : std::min(*got, kReadBufferSize);
+    received->resize(before + *got);
+    return result;
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
         return MapCommError(result);
 
     m_received.clear();
-    uint32_t start = Now();
+    TimeLimit limit(Now(), timeoutMs);
     const size_t total = bytes.size();
     size_t sent = 0;
 
@@ -86,24 +127,21 @@
             break;
         }
         if (result == VQC_OK && accepted > 0) {
-            start = Now();  // the time-out counts from the last write that made progress
+            limit.Restart();  // the time-out counts from the last write that made progress
             continue;
         }
         if (result == VQC_OK || result == VQC_E_WRITE_INCOMPLETE) {
             // Incomplete, or "success" without a single byte taken: wait and retry
             // until the time-out runs out, so a stuck port cannot hold us for ever.
-            if (Since(start) > timeoutMs) {
+            if (limit.Passed()) {
                 result = VQC_E_TIMEOUT;
                 break;
             }
             SleepFor(kRetrySleepMs);
             continue;
         }
-        if (result == VQC_E_PORT_IN_USE) {
-            if (Since(start) > timeoutMs)
-                result = VQC_E_TIMEOUT;
-            break;
-        }
+        if (result == VQC_E_PORT_IN_USE && limit.Passed())
+            result = VQC_E_TIMEOUT;
         break;
     }
 
@@ -117,22 +155,19 @@
         return ENG_E_NO_COMM;
 
     m_received.clear();
-    const uint32_t start = Now();
+    const TimeLimit limit(Now(), timeoutMs);
     uint32_t result;
 
     for (;;) {
-        std::vector<uint8_t> buffer(kReadBufferSize, 0);
         uint32_t got = 0;
-        result = m_comm->Read(buffer.data(), kReadBufferSize, &got, kIoTimeoutMs);
-        if (result != VQC_OK && result != VQC_E_TIMEOUT && result != VQC_E_NO_DATA)
+        result = ReadOnce(m_comm, kIoTimeoutMs, &m_received, &got);
+        if (ReadFailed(result))
             return MapCommError(result);
 
-        got = std::min(got, kReadBufferSize);
-        m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + got);
         m_lastReadGaveBytes = got > 0;
         if (result == VQC_OK)
             break;
-        if (timeoutMs == 0 || Since(start) > timeoutMs)
+        if (timeoutMs == 0 || limit.Passed())
             break;
         SleepFor(kRetrySleepMs);
     }
@@ -178,11 +213,12 @@
         return ENG_E_NO_COMM;
 
     const uint32_t t0 = Now();
+    const TimeLimit limit(t0, timeoutMs);
     // A failed exchange lasts at least its whole time-out.
     auto failed = [&](int result) {
-        const uint32_t elapsed = Since(t0);
-        if (elapsed < timeoutMs)
-            SleepFor(timeoutMs - elapsed);
+        const uint32_t left = limit.Left();
+        if (left > 0)
+            SleepFor(left);
         return result;
     };
     const bool anyParser =
@@ -243,27 +279,23 @@
     // Within the exchange's time, or while the device is still sending (a time-out shorter
     // than its pieces, as the support probe's); the read buffer's size bounds a device that
     // never stops.
+    const TimeLimit limit(t0, timeoutMs);
     bool sending = m_lastReadGaveBytes;
     while (m_received.size() < kReadBufferSize) {
-        const uint32_t elapsed = Since(t0);
-        const uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        const uint32_t left = limit.Left();
         if (left == 0 && !sending)
             return false;
-        std::vector<uint8_t> buffer(kReadBufferSize, 0);
+        const uint32_t waitMs = left == 0 ? kIoTimeoutMs : std::min(left, kIoTimeoutMs);
         uint32_t got = 0;
-        const uint32_t result =
-            m_comm->Read(buffer.data(), kReadBufferSize, &got, left == 0 ? kIoTimeoutMs : std::min(left, kIoTimeoutMs));
-        if (result != VQC_OK && result != VQC_E_TIMEOUT && result != VQC_E_NO_DATA)
+        if (ReadFailed(ReadOnce(m_comm, waitMs, &m_received, &got)))
             return false;
-        got = std::min(got, kReadBufferSize);
-        m_received.insert(m_received.end(), buffer.begin(), buffer.begin() + got);
         m_lastReadGaveBytes = got > 0;
         if (got > 0)
             return true;
         sending = false;
-        const uint32_t now = Since(t0);
-        if (now < timeoutMs)
-            SleepFor(std::min(timeoutMs - now, kRetrySleepMs));
+        const uint32_t rest = limit.Left();
+        if (rest > 0)
+            SleepFor(std::min(rest, kRetrySleepMs));
     }
     return false;
 }
